Tri counts a fractional table value such as 1014.5 as the plain card just below it, although no card has that code. Such a value should count in no suit and no rank, so that a bad slot cannot contribute to a winning hand. Whole card codes and the joker must count as they do today.

Tri reads each table slot as a double and treats it as a plain card when it lies between kFirstCardCode and kLastPlainCardCode. It then casts the difference from kFirstCardCode to int, which silently drops any fraction. The joker branch is stricter, because it compares with kJokerCode exactly. So a value between two card codes adds to SuitCount and RankCount as if it were a real card. The dealing code probably writes only whole codes, so this is a weakness in the count rather than something a normal hand triggers. Still, Draw.cpp calls Resultat straight after Tri, so a wrong count would go directly into the evaluation of the hand.

I want the range check and the conversion to an index in one small helper, which returns the index or a value meaning that the code names no plain card. After the cast, the helper adds the index back to kFirstCardCode and compares the sum with the code. This detects a lost fraction exactly, because whole numbers of this size are exact in a double. Rounding to the nearest code would be the wrong fix, since it would still invent a card. The range check has to stay ahead of the cast, so that only values that fit an int are converted. I keep it in the positive form, which a NaN also fails.

Take slots holding 1001 and 1014.5. Today 1001 gives index 0 and 1014.5 gives index 13, so both add to RankCount[1], which reaches 2 from a cleared start, and SuitCount[1] rises by 1. Resultat then probably sees a pair of aces. With the helper, 1014.5 gives index 13, but kFirstCardCode plus 13 is 1014, so the value is rejected and RankCount[1] stays at 1. The whole code 1014 still gives index 13 and counts in suit 1, rank 1.

The joker code lies above kLastPlainCardCode, so the helper rejects it and it still reaches its own branch. A test should pin down that 1014.5 leaves both count arrays untouched, that the first and last plain codes, 1001 and 1052, still count, and that the joker adds to no suit or rank.

@@ -26,6 +26,19 @@
 constexpr int kAceHighRanks[5] = {kTen, kJack, kQueen, kKing, kAce};
 
 bool IsHighRank(int rank) { return rank == kAce || rank == kJack || rank == kQueen || rank == kKing; }
+
+constexpr int kNoPlainCard = -1;
+
+// The index 13 * suit + rank - 1 of the plain card with this code, or
+// kNoPlainCard. Codes are whole numbers: a value between two of them names
+// no card.
+int PlainCardIndex(double code) {
+    if (!(code >= kFirstCardCode && code <= kLastPlainCardCode)) return kNoPlainCard;
+    int index = static_cast<int>(code - kFirstCardCode);
+    // The cast drops a fraction, so check that the index leads back to the code.
+    if (kFirstCardCode + index != code) return kNoPlainCard;
+    return index;
+}
 
 bool SomeSuitCountIs(double n) {
     for (double count : SuitCount)
@@ -122,8 +135,8 @@
 double Tri() {
     for (int slot = 11; slot <= 15; ++slot) {
         double code = Slot(CardSlots, slot);
-        if (code >= kFirstCardCode && code <= kLastPlainCardCode) {
-            int index = static_cast<int>(code - kFirstCardCode);
+        int index = PlainCardIndex(code);
+        if (index != kNoPlainCard) {
             SuitCount[index / 13] += 1;
             RankCount[index % 13 + 1] += 1;
         } else if (code == kJokerCode) {
